The lumbar mounting check judges the recording as a whole. If the wearer puts the sensor on upside down for one day of several, the correctly worn days outvote that day and the recording is accepted without a word, although the vertical and forward signals of that day are inverted. When a recording passes as a whole, I want a warning that says which local days show x pointing up, with the sample counts behind that judgement. The analysis should still go on, and recordings refused today should still be refused with the same message.

CheckSensorPolarity makes one pass over the lumbar acceleration. It counts the samples whose absolute x value reaches polarityLevel in strong, and those of them with positive x in upward. It refuses the sensor with SENSOR_MISORIENTED when strong reaches derived_.polarityMinimumSamples and twice upward exceeds strong. Both counts cover every row, so the outcome is a majority vote over the whole recording.

That vote suits a sensor that is mounted once and left alone. In a recording of several days the sensor is probably taken off and put back on, and it can go back the wrong way round. The correctly worn days then outvote the inverted one, the assertion holds, and polarityChecked_ is set. Since the analysis takes the vertical acceleration as -x, gait on the inverted day is read from a signal of the wrong sign, and the user is never told.

Take three days at 100 Hz with the default settings, where 500 strong samples are needed. Day 1 has 1000 strong samples with 20 upward, day 2 has 800 with 780 upward, and day 3 has 1200 with 30 upward. The totals are 3000 strong and 830 upward. Twice 830 is 1660, which is below 3000, so the present check passes silently. Judged alone, day 2 gives 1560 against 800 and clearly points up.

The natural unit for a finer judgement is the local day. FindDayIntervals already fills dayIntervals with the inclusive first and last sample of each day, and the daily outcomes have one row per row of it. A warning that numbers the days in that order therefore tells the user directly which daily rows to distrust. Fixed windows of some length would need a new tuning constant and would match nothing in the results.

I choose a warning over a refusal. Refusing the recording would throw away the good days and would stop analyses that complete today. A day can also look inverted for a harmless reason, for instance when the sensor lies on a table with x up. Warn takes the same origin, files and code as the assertion and returns, so processing goes on. Flipping the sign for that day is no option either, because the class documents that a misoriented sensor is never flipped silently.

The rule for a day should be exactly the rule for the recording, otherwise the two verdicts would be hard to reconcile. I therefore put the two counts into a small PolarityCount struct whose PointsUp function holds the rule, and let CountPolarity fill it for a range of rows. The recording is the range from 0 to n_rows, and each day is a smaller range. These helpers belong in the unnamed namespace, so the class needs no new member.

PointsUp has to be the exact negation of the present assertion. Today the assertion passes when the recording is not judged or when 2 * upward <= strong. PointsUp is therefore true when strong reaches the minimum and 2 * upward > strong, and the assertion tests that it is false. Of 600 strong samples at 100 Hz, 300 upward ones still pass and 301 are still refused, with the message text untouched. A NaN still fails the comparison with the level and is counted in neither number.

The order matters: the refusal comes first and the days are looked at only afterwards. A recording that is inverted as a whole ends with its present message, without an additional warning about the same fault. Only an accepted recording reaches the day check, which is precisely the case that is silent today.

A second scan over a week of samples should not be paid for by every ordinary recording. A day that points up has at least the minimum of strong samples, and more than half of them are upward. Twice the recording's upward count must then exceed the minimum as well. When it does not, no day can qualify and the second scan is skipped. In the example, 1660 exceeds 500, so the days are scanned. With 200 upward samples in total, 400 does not exceed 500 and the work ends there. A recording with a single day is skipped too, since that day is the recording just judged.

The stored intervals need some care. The last index is inclusive, so the range passed to CountPolarity ends one past it. dayIntervals is filled at construction, while the view returned by LumbarAcceleration follows the current segment, so a segment shortened in between could leave rows that reach past the signal. Limiting the end to n_rows keeps every access inside the view, and a day that starts beyond it simply counts nothing.

A day with too few strong samples remains unjudged, just as a short or lying-only recording does now. If the recording starts shortly before midnight, its first day may hold only 300 strong samples at 100 Hz, and even 300 upward ones do not produce a warning. That is the meaning polarityMinimumDuration already has, and a lower limit for days would mostly add false alarms.

I send one warning that lists all affected days instead of one warning per day. A message is stored in the files under its name, so one entry with the complete list is easier to read than several similar ones. For the example the list reads "day 2 (780 of 800 samples)", followed by the number of days, 3. The counts let the user tell a clear inversion from a narrow majority.

polarityChecked_ is still set at the end, so the warning appears once per analyser even though the cadence and contact stages also call CheckSensorPolarity. The comment on that flag says the signal is scanned once, which is no longer accurate when the days are counted too, so it should speak of the check being made once. After a refusal the flag stays false, as now. The description above the function also needs to mention the days.

A test should use a recording that crosses at least one midnight, with one inverted day outvoted by the others. It should expect detection to complete and a single SENSOR_MISORIENTED warning naming that day. Further cases are a day with exactly half of its strong samples upward, which gives no warning, a day just below the minimum, and a recording inverted as a whole, which still throws the present text. A second stage called on the same analyser should not repeat the warning.

@@ -1,11 +1,12 @@
 // The passive lumbar analyser's frame: construction, the sensor requirement
-// and mounting check, local days, injected records and the dispatcher of the
-// gait sequence detectors.
+// and mounting check (of the whole recording and of each local day), local
+// days, injected records and the dispatcher of the gait sequence detectors.
 #include "passive/lumbar_passive.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "foundation/local_time.h"
@@ -27,6 +28,43 @@
 // Resampling factors beyond this would need an anti-aliasing filter of more
 // than 20000 taps.
 constexpr long kLargestResamplingTerm = 1000;
+
+// What the mounting check counts in a range of samples.
+struct PolarityCount {
+  arma::uword strong = 0;  // samples whose |x| reaches the level
+  arma::uword upward = 0;  // those of them with x positive
+
+  // Whether the range shows x pointing up. A range with fewer than `minimumSamples` strong samples
+  // leaves too few to judge by, as when the wearer lies all the time, and never does.
+  bool PointsUp(double minimumSamples) const {
+    // Doubling the count avoids a division, and a tie passes: of 600 strong samples at 100 Hz, 300
+    // upward ones are accepted and 301 are not.
+    return static_cast<double>(strong) >= minimumSamples && 2 * upward > strong;
+  }
+};
+
+// Counts the rows `first` to `end` - 1 of an acceleration in m/s2; `level` is in m/s2 too. An
+// `end` at or before `first` counts nothing.
+PolarityCount CountPolarity(const arma::subview<double>& acceleration, arma::uword first, arma::uword end,
+                            double level) {
+  PolarityCount count;
+  for (arma::uword i = first; i < end; ++i) {
+    const double x = acceleration(i, 0);
+    // Samples with x near horizontal say little about the mounting and are left out; a NaN fails
+    // the comparison and is left out too.
+    if (std::abs(x) >= level) {
+      ++count.strong;
+      count.upward += x > 0.0 ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The warning's entry for one local day, the days counted from 1: "day 2 (780 of 800 samples)".
+std::string DescribeUpwardDay(arma::uword number, const PolarityCount& count) {
+  return "day " + std::to_string(number) + " (" + std::to_string(count.upward) + " of " +
+         std::to_string(count.strong) + " samples)";
+}
 
 }  // namespace
 
@@ -204,7 +242,9 @@
 
 // Upright and at rest, a sensor with x pointing down reads about -1 g on x. The check therefore
 // counts the samples with a strong x component and refuses the sensor when more than half of them
-// are positive.
+// are positive. When the recording passes, the same rule is applied to each of its local days, and
+// the days that fail it are named in one warning: a sensor put on upside down for one day is
+// outvoted by the others, but the remaining days are still worth analysing.
 void LumbarPassive::CheckSensorPolarity() {
   if (polarityChecked_) {
     return;
@@ -212,27 +252,35 @@
   const arma::subview<double> acceleration = LumbarAcceleration();
   // The setting is in g and the signal in m/s2, so the level is converted once, ahead of the loop.
   const double level = settings_.polarityLevel * kRoundedGravity;
-  arma::uword strong = 0;
-  arma::uword upward = 0;
-  for (arma::uword i = 0; i < acceleration.n_rows; ++i) {
-    const double x = acceleration(i, 0);
-    // Samples with x near horizontal say little about the mounting and are left out; a NaN fails
-    // the comparison and is left out too.
-    if (std::abs(x) >= level) {
-      ++strong;
-      upward += x > 0.0 ? 1 : 0;
-    }
-  }
-  // A wearer lying all day leaves too few samples to judge by.
-  const bool judged = static_cast<double>(strong) >= derived_.polarityMinimumSamples;
-  // Doubling the count avoids a division, and a tie passes: of 600 strong samples at 100 Hz, 300
-  // upward ones are accepted and 301 are refused.
-  AssertCondition(!judged || 2 * upward <= strong, "void qumo::LumbarPassive::CheckSensorPolarity()", outputFile,
-                  detailsFile, SENSOR_MISORIENTED,
+  const std::string origin = "void qumo::LumbarPassive::CheckSensorPolarity()";
+  const double minimumSamples = derived_.polarityMinimumSamples;
+  const PolarityCount recording = CountPolarity(acceleration, 0, acceleration.n_rows, level);
+  AssertCondition(!recording.PointsUp(minimumSamples), origin, outputFile, detailsFile, SENSOR_MISORIENTED,
                   "The lumbar sensor's x axis points up; this analysis expects x pointing down toward the feet "
                   "when the wearer is upright.");
-  // Also set when there were too few samples to judge, so the signal is scanned once. After a
-  // refusal it stays false, and the next call checks again.
+  // A day that points up has more upward samples than half the minimum. Without that many in the
+  // whole recording no day can, and the second scan is left out; a single day is the recording
+  // just judged.
+  std::string upwardDays;
+  if (dayIntervals.n_rows > 1 && 2.0 * static_cast<double>(recording.upward) > minimumSamples) {
+    for (arma::uword d = 0; d < dayIntervals.n_rows; ++d) {
+      const arma::uword first = dayIntervals(d, 0);
+      // The stored index is inclusive. The limit matters when the segment was shortened after the
+      // days were found.
+      const arma::uword end = std::min<arma::uword>(dayIntervals(d, 1) + 1, acceleration.n_rows);
+      const PolarityCount day = CountPolarity(acceleration, first, end, level);
+      if (day.PointsUp(minimumSamples)) {
+        upwardDays += (upwardDays.empty() ? "" : ", ") + DescribeUpwardDay(d + 1, day);
+      }
+    }
+  }
+  if (!upwardDays.empty()) {
+    Warn(origin, outputFile, detailsFile, SENSOR_MISORIENTED,
+         "The lumbar sensor's x axis points up on part of the recording: " + upwardDays + ", of " +
+             std::to_string(dayIntervals.n_rows) + " local days; the gait results of these days are unreliable.");
+  }
+  // Also set when there were too few samples to judge, so the check is made, and its warning
+  // given, once. After a refusal it stays false, and the next call checks again.
   polarityChecked_ = true;
 }
 
